The direct-reach test accepts a reachability answer of 1 for the other flagged zone and for a player in the way without checking that the sweep produced it, so the walk test could give the same answer unnoticed. Its three no-sweep cases share one check, so a failure does not say which case broke. Each of these cases should show on its own whether the sweep ran.

This part of the test is about which mechanism decides reachability, but for the three calls from {150, 0, 0, 0} onwards it looks at return values only. The first call is followed by ASSERT_EQ(DirectSweeps(), 1), while the next three calls, which go into the other flagged zone, into a block by the player and into a block by the same actor without KF_PlayerKind, have no such check. AEPawn::CheckReachability is documented to sweep when both zones allow direct reach and the destination is at most 100 units above, and to use the walk test otherwise, and both paths return through the same value. An answer of 1 or 0 therefore does not identify the path.

Take the call to {150, 0, 0, 0}. If the zone lookup wrongly rejected the destination, the walk test would run, and with no obstacle in its way it would probably answer 1 too. The present check would pass with DirectSweeps() still at 1. When the count has to be 2 after that call, the same mistake fails at once. The two blocked calls then have to bring the count to 3 and 4, which shows that a sweep ran in each of them and that the actor's flag is not being judged by the walk test alone.

The no-sweep cases have a different weakness. The code makes three calls, for 100.01 above, for a zone with its flag cleared and for zone number 200, and compares DirectSweeps() with Before once at the end. The count can only grow, so no stray sweep is missed, but a final count of Before + 1 fits any of the three. Comparing after each call, with a message, names the case. It cannot introduce a new failure, because a final count equal to Before already implies equality after each call.

I also want a control for the zone number case. The comment says that only the number 200 prevents the sweep to {50, 0, 0, 0}, yet nothing in the test demonstrates it. Setting ZoneNumber back to 0 and repeating the call should give the answer 1 and a count of Before + 1. The cleared flag on Other does not interfere, because this destination lies in zone 0. This relies on the walk test leaving the pawn where it was, which is probably so, since it only answers a question.

I considered asserting the walk test's answers as well, but the existing comment leaves them open on purpose, and they depend on movement rules outside this test's subject. Checking the last recorded trace is also less suitable, because a failed sweep might be followed by other traces. Counting through DirectSweeps() avoids that, since it selects sweeps by their trace flags. I use ASSERT_EQ for the counts 2, 3 and 4, as the first call does, because each later number builds on the one before it.

@@ -168,34 +168,46 @@
     EXPECT_EQ(World->Traces.Traces.back().Extent, (FVector{20, 20, 25, 0}));
     EXPECT_EQ(World->Traces.Traces.back().End, (FVector{50, 0, 100, 0}));
     EXPECT_EQ(Pawn->CheckReachability({150, 0, 0, 0}, nullptr, 0, 0), 1) << "into the other flagged zone";
+    // The answer alone does not tell the sweep from the walk test, so the sweeps are counted after
+    // each call: every one of these calls adds one.
+    ASSERT_EQ(DirectSweeps(), 2) << "into the other flagged zone: the sweep";
 
     // Blocked: by the player it still counts, by anything else not.
     ATestActor* Player = World->AddActor<ATestActor>("Blocker");
     Player->KindFlags |= KF_PlayerKind;
     World->Traces.QueueTrace(FScriptedTraces::Blocked(Player, {25, 0, 0, 0}, {-1, 0, 0, 0}, 0.5f));
     EXPECT_EQ(Pawn->CheckReachability({50, 0, 0, 0}, nullptr, 0, 0), 1);
+    ASSERT_EQ(DirectSweeps(), 3) << "blocked by the player: the sweep";
     Player->KindFlags &= ~u32(KF_PlayerKind);
     // The same actor blocks at the same point, and only its player flag is gone, so that flag
     // alone turns the answer from 1 to 0.
     World->Traces.QueueTrace(FScriptedTraces::Blocked(Player, {25, 0, 0, 0}, {-1, 0, 0, 0}, 0.5f));
     EXPECT_EQ(Pawn->CheckReachability({50, 0, 0, 0}, nullptr, 0, 0), 0);
+    ASSERT_EQ(DirectSweeps(), 4) << "blocked by another actor: the sweep";
 
     // 100.01 above, or a zone without the flag, or a zone number past the
     // model's table: the walk test instead.
+    // Only the number of sweeps is compared, after each call so that a failure names its case.
+    // What the walk test answers in these three calls is left open.
     const s32 Before = DirectSweeps();
     // Just over the limit that the first call met exactly at 100.
     Pawn->CheckReachability({50, 0, 100.01f, 0}, nullptr, 0, 0);
+    EXPECT_EQ(DirectSweeps(), Before) << "100.01 above: no sweep";
     Other->ZoneFlags = 0;
     // The pawn's own zone still has the flag here, so it is the destination's zone that rules the
     // sweep out.
     Pawn->CheckReachability({150, 0, 0, 0}, nullptr, 0, 0);
+    EXPECT_EQ(DirectSweeps(), Before) << "into a zone without the flag: no sweep";
     Pawn->ZoneNumber = 200;
     // The destination is back in flagged zone 0. Only the pawn's zone number, 200 against a count
     // of 3, prevents the sweep.
     Pawn->CheckReachability({50, 0, 0, 0}, nullptr, 0, 0);
-    // Only the number of sweeps is compared. What the walk test answers in these three calls is
-    // left open.
-    EXPECT_EQ(DirectSweeps(), Before);
+    EXPECT_EQ(DirectSweeps(), Before) << "from a zone number past the table: no sweep";
+
+    // With the pawn's zone number valid again, the same destination is swept.
+    Pawn->ZoneNumber = 0;
+    EXPECT_EQ(Pawn->CheckReachability({50, 0, 0, 0}, nullptr, 0, 0), 1);
+    EXPECT_EQ(DirectSweeps(), Before + 1) << "from zone 0 again: the sweep";
 }
 
 } // namespace
